The SFTP benchmark spells out the same measurement several times. The two SftpClient benchmarks repeat the connection, wait, timing and size check, and the two sftp command benchmarks repeat their own loop. A fix to one copy can miss its twin, and the printed comparison is then no longer like for like. The printed rates also rely on a hand-written 200 that must be kept in step with the payload size. Please have each kind of measurement, and the payload size, stated once. Benchmark names, error messages, pass order and printed output should stay as they are.

This program exists to compare SftpClient with the sftp command, so the numbers are only useful if upload and download are measured by the same rules. At present those rules are written out once per benchmark. `BM_SftpClientUpload` and `BM_SftpClientDownload` each connect a client, hook up two signals, start a `QElapsedTimer`, begin the transfer, wait, call `record`, disconnect and check the size of the resulting file. Apart from the signals, the call that starts the transfer, the result path, the texts and the copy of the payload that the download makes first, the two bodies are the same.

The sftp command pair has the same problem on a smaller scale. `BM_SftpCommandLineUpload` and `BM_SftpCommandLineDownload` both time one `runSftpCommand` call, record it and compare the file size with `kFileSize`. They differ in the command, the result file, the name and the error text. If someone changes what is timed in one of these loops, nothing reminds them of the other one.

The second kind of repetition is the payload size. `kFileSize` is 200 MiB, but the output code divides a bare `200` by the seconds in three places and prints `200 MB` inside a format string. The comment above `ratio` even warns that this 200 has to follow `kFileSize`. A rule that lives only in a comment is easy to break, and the compiler can enforce this one for me.

I give the client benchmarks one function, `runClientPasses`, that owns everything from `connectedClient()` to `SetBytesProcessed`. It takes the completion and failure signals as member function pointers, a callable that starts the transfer, the path of the resulting file, the name for `record` and the error text. Both completion signals of `SftpClient` carry a `std::string` and both failure signals carry a `QString`, so two plain pointer types cover upload and download, and no template is needed.

The command benchmarks get their own function, `runCommandPasses`. I consider a single function for all four, with a callable that performs the transfer and returns a bool, but I decide against it. On the client side the signal connections are made before the clock starts and dropped after `record`. A shared loop that times one opaque callable would either pull that work into the measured time or need extra hooks before and after it. Two short functions say more clearly what is timed on each side.

The order inside a client pass matters, so I keep it exactly. `done` and `failed` are local to the pass and the lambdas capture them by reference, which is why `client->disconnect()` has to run before the pass ends. It also has to come before the size check, because that check can return early. Both properties now hold in one place, and the comment that explains them moves along with the code.

The clock still starts directly before the transfer is begun and is still read directly after `waitUntil`. The start now goes through a `std::function`, which costs one indirect call per pass and is negligible next to moving 200 MiB. On the command side the command string is now built once before the loop, where today it is concatenated after `clock.start()`. That takes a few string operations out of the timed region, which is far below the two decimals that the summary prints.

Failure handling keeps its shape. If no channel opens, the benchmark is skipped with `no SFTP channel` before any pass runs. If the client reports a failure, or the file has the wrong size, the benchmark is skipped with its own text, either `upload failed` or `download failed`. A wait that times out sets neither flag and therefore still falls through to the size check, as it does today. Since each benchmark ends with the call to the shared function, the early return inside it has the same effect as the early return in the present bodies.

As an example, take an upload pass where the client emits `fileUploadCompleted` but `up_client.bin` holds only 104857600 bytes. Under the present lines `done` is true and `failed` is false, the time is recorded, and then 104857600 differs from the 209715200 of `kFileSize`, so the state is skipped with `upload failed`. Under the new lines `result` is the same path and `error` is the same text, so the pass is recorded and then skipped in the same way.

The download benchmark has one extra step: it copies the payload to `down_source.bin` before it connects. I leave that copy in `BM_SftpClientDownload`, ahead of the shared call, so the source file is in place before a client exists. The command download also keeps its own step, which creates the source file only when it is missing. These preparations really do differ, so moving them into the shared functions would only add parameters that a single caller uses.

For the size I add `kFileMegabytes` right below `kFileSize` and derive it as a `double` by dividing by 1024.0 twice over. It evaluates to exactly 200.0, so the divisions in the summary give the values they give now. The `200 MB` in the format string becomes `%.0f MB` with the constant as its argument, which prints the same characters. I keep the unit label `MB` even though the value is in MiB, because changing the printed text is not part of this work.

With 2.5 s for SftpClient and 2 s for the command, both versions print 80 and 100 MB/s and a ratio of 1.25. The difference appears once the payload changes. If `kFileSize` were set to 400 MiB and a transfer took 4 s, the present lines would still compute 200 / 4 and report 50 MB/s for a file labelled 200 MB. The new lines compute 400 / 4, report 100 MB/s and label the file 400 MB. The comment above `ratio` loses its warning, since the rule now holds by construction, and its example names the size it assumes.

I keep the names such as `upload SftpClient` as string literals, both where they are passed on and where `ratio` looks them up. Four more constants would be possible, but every name now occurs once on the measuring side and once in the summary, and the functions pass it to `record` untouched. The BENCHMARK registrations need no change either, because the four function names and their signatures stay the same.

The check I want here is a full run, since a benchmark like this probably has no unit tests of its own. All four benchmarks should finish without being skipped, and the summary should show four `best` lines and two ratio lines in the present format. A run filtered to one command benchmark should print its `best` line and no ratio. Temporarily setting `kFileSize` to another whole number of MiB should change both the label and the rates, which is the one case where the present output is wrong.

@@ -29,6 +29,8 @@
 // benchmark hands its passes to record, which gives the time to the library and keeps the shortest
 // in g_seconds; main reads that map at the end for the comparison.
 constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+// The same size in MiB, for the rates that main prints.
+constexpr double kFileMegabytes = kFileSize / (1024.0 * 1024.0);
 
 BenchSshServer g_server;
 // Points to the folder object in main, which owns it and removes the folder on return, so it is
@@ -85,7 +87,12 @@
         g_seconds[name] = seconds;
 }
 
-void BM_SftpClientUpload(benchmark::State& state)
+// The timed passes of one SftpClient benchmark: start begins the transfer, which ends with one of
+// the two signals and leaves the payload in the file result.
+void runClientPasses(benchmark::State& state, const std::string& name,
+                     void (SftpClient::*completedSignal)(std::string),
+                     void (SftpClient::*failedSignal)(QString),
+                     const std::function<void(SftpClient&)>& start, const QString& result, const char* error)
 {
     auto client = connectedClient();
     if (!client) {
@@ -94,24 +101,33 @@
     }
     for (auto _ : state) {
         bool done = false, failed = false;
-        QObject::connect(client.get(), &SftpClient::fileUploadCompleted, [&](std::string) { done = true; });
-        QObject::connect(client.get(), &SftpClient::fileUploadFailed, [&](QString) { failed = true; });
+        QObject::connect(client.get(), completedSignal, [&](std::string) { done = true; });
+        QObject::connect(client.get(), failedSignal, [&](QString) { failed = true; });
         QElapsedTimer clock;
         clock.start();
-        client->uploadFileByKey(g_server.root + "/", g_localFile, "payload.bin", std::string("up_client"));
+        start(*client);
         waitUntil([&] { return done || failed; }, 600000);
-        record(state, "upload SftpClient", clock.nsecsElapsed() / 1e9);
+        record(state, name, clock.nsecsElapsed() / 1e9);
         // The lambdas refer to this pass's done and failed, which end with the pass, so the
         // connections have to be dropped before the next one.
         client->disconnect();
-        // The server runs on this machine, so the uploaded file can be measured directly on disk;
-        // a wrong size counts as a failure even when the client reports success.
-        if (failed || QFileInfo(g_server.root + "/up_client.bin").size() != kFileSize) {
-            state.SkipWithError("upload failed");
+        // The server runs on this machine, so an uploaded file, too, can be measured directly on
+        // disk; a wrong size counts as a failure even when the client reports success.
+        if (failed || QFileInfo(result).size() != kFileSize) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_SftpClientUpload(benchmark::State& state)
+{
+    const auto start = [](SftpClient& client) {
+        client.uploadFileByKey(g_server.root + "/", g_localFile, "payload.bin", std::string("up_client"));
+    };
+    runClientPasses(state, "upload SftpClient", &SftpClient::fileUploadCompleted,
+                    &SftpClient::fileUploadFailed, start, g_server.root + "/up_client.bin", "upload failed");
 }
 
 void BM_SftpClientDownload(benchmark::State& state)
@@ -120,27 +136,12 @@
     // QFile::copy does not overwrite, so an older copy has to go first.
     QFile::remove(remote);
     QFile::copy(g_localFile, remote);
-    auto client = connectedClient();
-    if (!client) {
-        state.SkipWithError("no SFTP channel");
-        return;
-    }
-    for (auto _ : state) {
-        bool done = false, failed = false;
-        QObject::connect(client.get(), &SftpClient::fileDownloadCompleted, [&](std::string) { done = true; });
-        QObject::connect(client.get(), &SftpClient::fileDownloadFailed, [&](QString) { failed = true; });
-        QElapsedTimer clock;
-        clock.start();
-        client->downloadFileByKey(remote, g_work->path(), "down_client.bin", std::string("k"));
-        waitUntil([&] { return done || failed; }, 600000);
-        record(state, "download SftpClient", clock.nsecsElapsed() / 1e9);
-        client->disconnect();
-        if (failed || QFileInfo(g_work->filePath("down_client.bin")).size() != kFileSize) {
-            state.SkipWithError("download failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    const auto start = [&remote](SftpClient& client) {
+        client.downloadFileByKey(remote, g_work->path(), "down_client.bin", std::string("k"));
+    };
+    runClientPasses(state, "download SftpClient", &SftpClient::fileDownloadCompleted,
+                    &SftpClient::fileDownloadFailed, start, g_work->filePath("down_client.bin"),
+                    "download failed");
 }
 
 // One sftp command line session running one command; the time includes
@@ -151,19 +152,29 @@
     return g_server.runSftpBatch({command});
 }
 
-void BM_SftpCommandLineUpload(benchmark::State& state)
+// The timed passes of one sftp command benchmark: each pass runs the command, which leaves the
+// payload in the file result.
+void runCommandPasses(benchmark::State& state, const std::string& name, const QString& command,
+                      const QString& result, const char* error)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool ok = runSftpCommand("put " + g_localFile + " " + g_server.root + "/up_cli.bin");
-        record(state, "upload sftp command", clock.nsecsElapsed() / 1e9);
-        if (!ok || QFileInfo(g_server.root + "/up_cli.bin").size() != kFileSize) {
-            state.SkipWithError("sftp put failed");
+        const bool ok = runSftpCommand(command);
+        record(state, name, clock.nsecsElapsed() / 1e9);
+        if (!ok || QFileInfo(result).size() != kFileSize) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_SftpCommandLineUpload(benchmark::State& state)
+{
+    const QString result = g_server.root + "/up_cli.bin";
+    runCommandPasses(state, "upload sftp command", "put " + g_localFile + " " + result, result,
+                     "sftp put failed");
 }
 
 void BM_SftpCommandLineDownload(benchmark::State& state)
@@ -173,17 +184,9 @@
     // not have run, so the file is made when missing.
     if (!QFileInfo::exists(remote))
         QFile::copy(g_localFile, remote);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = runSftpCommand("get " + remote + " " + g_work->filePath("down_cli.bin"));
-        record(state, "download sftp command", clock.nsecsElapsed() / 1e9);
-        if (!ok || QFileInfo(g_work->filePath("down_cli.bin")).size() != kFileSize) {
-            state.SkipWithError("sftp get failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    const QString result = g_work->filePath("down_cli.bin");
+    runCommandPasses(state, "download sftp command", "get " + remote + " " + result, result,
+                     "sftp get failed");
 }
 
 // Three passes each, timed by what record passes to SetIterationTime and not by the library's own
@@ -222,17 +225,16 @@
     tearDownServer();
 
     for (const auto& [name, seconds] : g_seconds)
-        std::printf("best %-22s %.2f s (%.0f MB/s)\n", name.c_str(), seconds, 200 / seconds);
+        std::printf("best %-22s %.2f s (%.0f MB/s)\n", name.c_str(), seconds, kFileMegabytes / seconds);
     // Prints nothing unless both sides have a time. A ratio above 1 means SftpClient was slower:
-    // 2.5 s against 2 s gives 80 and 100 MB/s and a ratio of 1.25. The 200 is kFileSize in MiB and
-    // has to follow it.
+    // for 200 MiB, 2.5 s against 2 s gives 80 and 100 MB/s and a ratio of 1.25.
     auto ratio = [](const char* ours, const char* theirs) {
         if (!g_seconds.count(ours) || !g_seconds.count(theirs))
             return;
         const double a = g_seconds[ours], b = g_seconds[theirs];
-        std::printf("%-9s 200 MB: SftpClient %.2f s (%.0f MB/s), sftp %.2f s (%.0f MB/s), ratio %.2f\n",
-                    std::string(ours).substr(0, std::string(ours).find(' ')).c_str(), a, 200 / a, b, 200 / b,
-                    a / b);
+        std::printf("%-9s %.0f MB: SftpClient %.2f s (%.0f MB/s), sftp %.2f s (%.0f MB/s), ratio %.2f\n",
+                    std::string(ours).substr(0, std::string(ours).find(' ')).c_str(), kFileMegabytes, a,
+                    kFileMegabytes / a, b, kFileMegabytes / b, a / b);
     };
     ratio("upload SftpClient", "upload sftp command");
     ratio("download SftpClient", "download sftp command");
